When the pool import tests find unexpected printed lines, or a node missing after a fused activation is cleaned, the failure doesn't say which lines were printed or which nodes exist. These failures should show that, and a missing node should not stop the remaining pool from being checked.

Two checks here fail without useful evidence. The check that an ordinary pool imports silently is EXPECT_TRUE on imported.printed.empty(), so GoogleTest can only report that the value is false where true is expected. The lines themselves are in imported.printed, yet they never reach the output. The fused activation test calls printed_by around loader->run() and throws away the lines it returns. It then goes straight to result.graph.node("y") and result.graph.node("y_preact_bd"). If either node is absent, node() probably throws. The exception unwinds the test body, and any SCOPED_TRACE object is destroyed before GoogleTest catches the exception, so the report loses the pool's name as well.

For the silent import I compare imported.printed with an empty Lines, which is the same condition but prints both sides on failure. Suppose an import prints the single line "w". The present check reports only false against true, while the new one shows a list holding "w" against an empty list. With nothing printed, both checks pass.

For the fused activation I keep the printed lines and look for both nodes with has_node before reading them. If cleaning leaves only y, the present code passes or fails its checks on y and then most likely ends in a lookup exception for y_preact_bd. The new code records a failure that lists { "y" } as the nodes, along with whatever the import printed. ASSERT_TRUE would be shorter, but it returns from the whole test, so a missing node under the first pool would hide the result for the second. ADD_FAILURE followed by continue still fails the test and moves on to the next pool.

An exception thrown by loader->run() itself still propagates as it does now, because printed_by rethrows it. The checks on the relu node and on the pool that feeds it stay as they are, and they run whenever both nodes exist. No new test is needed, since the passing path asserts the same facts. The thing to confirm is that both pools still reach those checks.

@@ -182,7 +182,8 @@
     EXPECT_EQ(node.tensor("zero_point").as_int64s(), std::vector<std::int64_t>{-3});
     EXPECT_EQ(imported.producers("y"), Names{"x"});
     // An ordinary pool imports silently; the constant input tested further down does print a line.
-    EXPECT_TRUE(imported.printed.empty());
+    // Compared as a list, so that a failure shows the lines that were printed.
+    EXPECT_EQ(imported.printed, Lines{});
   }
 }
 
@@ -197,7 +198,16 @@
     auto loader = loader_for(pool_builder(pool.op, std::move(m)));
     // Declared outside the lambda so that the graph outlives the call whose printing is captured.
     ImportResult result;
-    printed_by([&] { result = loader->run(); });
+    const Lines printed = printed_by([&] { result = loader->run(); });
+    // Reading a missing node would throw, and the exception would drop the trace that names the
+    // pool. Both nodes are looked for first, so that their absence is reported with the nodes the
+    // import left and the lines it printed, and the next pool is still checked.
+    if (!result.graph.has_node("y") || !result.graph.has_node("y_preact_bd")) {
+      ADD_FAILURE() << "the graph lacks y or y_preact_bd"
+                    << "\nnodes: " << testing::PrintToString(result.graph.node_names())
+                    << "\nprinted: " << testing::PrintToString(printed);
+      continue;
+    }
     EXPECT_EQ(result.graph.node("y").op(), "relu");
     EXPECT_EQ(result.graph.node("y").ref("x"), "y_preact_bd");
     EXPECT_EQ(result.graph.node("y_preact_bd").op(), pool.operation);
